The loopback sign-in tests can hang or pass when the sign-in is broken. If it gives up before opening the browser, the browser-driven test waits forever for a port. A failed assertion after that can hold the run for the full default deadline. Several checks also accept the wrong thing: any connect error counts as a closed port, a reply counts as complete even if the connection stays open, and the deadline test passes with no URL or with a late return. These faults should show as prompt, clear failures, with the existing checks kept.

The worst case is the start of the browser-driven test. It launches `google_sign_in` with `std::async` and then calls `port_promise.get_future().get()`. The promise is set from the browser callback, so a sign-in that returns before it asks for the browser, for example because it cannot listen, never sets it. The outcome with the failure text is then already in `result`, but the test thread is blocked on the other future and never looks there.

The cure is to wait for whichever comes first. I take the future from the promise before starting the thread, then loop with `wait_for(20ms)` on `port_future` and a zero wait on `result`, and leave the loop when either is ready. An assertion then requires `port_future` to be ready and prints `result.get().body()` if it is not. That `get()` cannot block, because the loop ends without a port only when `result` is ready. The streamed text is evaluated only on failure, so in a good run `result` stays valid for the later steps.

There is a small ordering question. The sign-in could open the browser and finish between the two polls, so that the loop stops because of `result`. The callback runs inside the sign-in call, so the port is set before the outcome becomes ready, and checking `port_future` again after the loop sees it. A plain timeout on the port future would be simpler, but it would have to guess a limit and would discard the failure text, which is the most useful thing to print.

The second delay comes from the future's destructor. The comment above the `std::async` line already says that it waits for the thread. If `ASSERT_GT(port, 0)` or the assertion on `opened().size()` fails, the test returns early and that destructor waits until the sign-in gives up. The default deadline in `LoopbackTimings` is 300 seconds, so one wrong URL costs five minutes. I set `deadline` to 60 seconds for this call and leave `per_connection` at its default of 5 seconds, since the test should keep exercising that value. A guard that sends the right callback on exit would not help when the port itself is wrong.

Next are the checks that a port is closed. They compare `connect_to` with -1, but `connect_to` returns -1 for every failure. If `::socket` fails, for instance because the process has no descriptors left, `::connect` runs on descriptor -1, fails, and the function returns -1. The check then reports that another loopback address is not served, or that the listener is gone, although no address was tried. What these checks really mean is that the kernel refused the connection.

I therefore want a `refuses` member on `FakeBrowser` that is true only when `errno` is `ECONNREFUSED`. It calls `connect_to`, so there is still one connecting routine, and it closes the descriptor if the connection unexpectedly succeeds. `connect_to` calls `::close` after the failed connect, and `::close` may overwrite `errno`, so the value has to be saved and restored around it. The return value of `connect_to` stays as it is, because the silent-connection step and `request` use it as a descriptor. The `<cerrno>` header has to be included.

With the socket failing under the present lines, `connect_to("127.0.0.2")` gives -1 and the check passes. Under the new lines the connect on descriptor -1 leaves `EBADF`, `refuses("127.0.0.2")` is false and the check fails. With a healthy listener bound only to 127.0.0.1, the attempt on 127.0.0.2 gives `ECONNREFUSED`, so the check passes as before.

The third weakness is in `read_all`. It stops when `recv` returns zero or less, or when its limit passes, and returns the collected text in both cases. Its comment leaves it to the caller to measure the time, but `request` does not do that. If the listener sends the right bytes and then forgets to close, `request` waits the default 10 seconds and returns a string equal to the expected one, so the comparison passes, only slowly.

I give `read_all` an optional `ended` pointer that becomes true when `recv` reports the end or an error. `request` passes it and appends a short marker to the reply if it is still false, so the byte-for-byte comparison fails and its output says why. This matches how `request` already returns "connect failed" as text. A reset still counts as ended, as it does for the loop today, because I do not want to reject a listener that closes abruptly after a full reply. The listener probably closes each connection once it has replied, since the present test would otherwise run noticeably longer, but this still has to be checked against the sign-in code.

The deadline test has two holes of its own. It checks that the call took at least 300 ms, while the point of its timings is that the deadline ends the call and not the 5 seconds allowed to one connection. A call that returns the timeout text after 6 seconds passes today. I measure the elapsed time once and also require it to be below 5 seconds, which leaves wide room for a slow machine.

The other hole is the port. It starts at -1 and changes only when a URL arrives. If none does, `FakeBrowser(port)` casts -1 to `uint16_t`, which is 65535, and a connection to that port is normally refused, so the check that the listener is gone passes without testing it. An `EXPECT_GT(port, 0)` before it makes the missing or malformed URL a failure in its own right. I use an expectation and not an assertion there, so that the browser-failure case after it still runs.

These are changes to the test code itself, so the existing scenarios are what exercises them. In a good run the same requests go out in the same order and the same replies are expected. What should be confirmed by hand is the failing side: a sign-in made to fail before opening the browser should end the test at once with its failure text, and a listener made to keep a connection open after replying should produce the marker in the comparison.

@@ -7,6 +7,7 @@
  */
 #include "google_auth.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <regex>
@@ -131,14 +132,27 @@
     addr.sin_port = htons(static_cast<uint16_t>(port_));
     ::inet_pton(AF_INET, address, &addr.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      // close may overwrite errno, which refuses() reads afterwards.
+      int error = errno;
       ::close(fd);
+      errno = error;
       return -1;
     }
     return fd;
   }
-  // Collects until the peer closes, the socket fails or the limit passes. An empty result can
-  // therefore mean a silent close or a timeout, and a caller that cares must measure the time.
-  static std::string read_all(int fd, std::chrono::milliseconds limit = 10s) {
+  // True only when the connection is turned down because nothing listens there. Any other failure,
+  // such as a socket that could not be made, says nothing about the listener and gives false.
+  bool refuses(const char* address = "127.0.0.1") const {
+    int fd = connect_to(address);
+    if (fd >= 0) {
+      ::close(fd);
+      return false;
+    }
+    return errno == ECONNREFUSED;
+  }
+  // Collects until the peer closes, the socket fails or the limit passes. The text alone does not
+  // tell these apart: `ended`, when given, is set to true unless the limit passed first.
+  static std::string read_all(int fd, std::chrono::milliseconds limit = 10s, bool* ended = nullptr) {
     std::string out;
     char buf[4096];
     auto end = Clock::now() + limit;
@@ -147,7 +161,10 @@
       // Waiting in slices of 100 ms lets the loop look at its limit even when nothing arrives.
       if (::poll(&p, 1, 100) <= 0) continue;
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        if (ended) *ended = true;
+        break;
+      }
       out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
@@ -161,7 +178,11 @@
       if (i > 0) std::this_thread::sleep_for(100ms);
       ::send(fd, parts[i].data(), parts[i].size(), MSG_NOSIGNAL);
     }
-    std::string reply = read_all(fd);
+    bool ended = false;
+    std::string reply = read_all(fd, 10s, &ended);
+    // The listener must hang up after its reply. The marker makes the caller's comparison fail when
+    // the right bytes came but the connection stayed open.
+    if (!ended) reply += "[connection left open]";
     ::close(fd);
     return reply;
   }
@@ -191,8 +212,20 @@
   // The call blocks until the callback comes, so it runs on its own thread. The future is declared
   // after fake and port_promise, because its destructor waits for that thread and must do so while
   // both still exist.
-  auto result = std::async(std::launch::async, [&] { return google_sign_in(fake.handle, kState); });
-  int port = port_promise.get_future().get();
+  // A failed assertion below also ends in that destructor and waits there for the deadline. One
+  // minute is ample for the steps here and shorter than the default; per_connection keeps its own.
+  LoopbackTimings timings;
+  timings.deadline = 60s;
+  auto port_future = port_promise.get_future();
+  auto result = std::async(std::launch::async, [&] { return google_sign_in(fake.handle, kState, timings); });
+  // A sign-in that fails before it opens the browser never sets the promise, so waiting for the
+  // port alone would never end. Such a failure shows in the result instead.
+  while (port_future.wait_for(20ms) != std::future_status::ready &&
+         result.wait_for(0s) != std::future_status::ready) {
+  }
+  ASSERT_EQ(port_future.wait_for(0s), std::future_status::ready)
+      << "ended before the browser was opened: " << result.get().body();
+  int port = port_future.get();
   ASSERT_GT(port, 0);
   ASSERT_EQ(fake.app->opened().size(), 1u);
   EXPECT_EQ(fake.app->opened()[0],
@@ -200,7 +233,7 @@
 
   FakeBrowser browser(port);
   // Loopback only: another local address does not reach the listener.
-  EXPECT_EQ(browser.connect_to("127.0.0.2"), -1);
+  EXPECT_TRUE(browser.refuses("127.0.0.2"));
 
   EXPECT_EQ(browser.request({"GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}), head("404 Not Found", 0));
 
@@ -234,7 +267,7 @@
   // The outcome's body is a JSON string, so the handle comes back in quotes.
   EXPECT_EQ(out.body(), "\"" + kHandle + "\"");
   // The listener is gone with the call.
-  EXPECT_EQ(browser.connect_to(), -1);
+  EXPECT_TRUE(browser.refuses());
 }
 
 TEST(GoogleSignIn, DeadlineAndBrowserFailures) {
@@ -250,8 +283,13 @@
   // would be allowed 5 s.
   Outcome late = google_sign_in(fake.handle, kState, {.deadline = 300ms, .per_connection = 5s});
   EXPECT_EQ(late.body(), "Google sign-in timed out. Try again.");
-  EXPECT_GE(Clock::now() - start, 300ms);
-  EXPECT_EQ(FakeBrowser(port).connect_to(), -1);
+  auto took = Clock::now() - start;
+  EXPECT_GE(took, 300ms);
+  // The upper bound shows that the deadline ended the call and not the time for one connection.
+  EXPECT_LT(took, 5s);
+  // Without a usable URL the port is still -1, and the refusal below would prove nothing.
+  EXPECT_GT(port, 0);
+  EXPECT_TRUE(FakeBrowser(port).refuses());
 
   // The text returned by on_open must reach the user after the fixed prefix. The state is 64
   // characters, the longest that is accepted.
